A page file that is rewritten while a request is reading it, for example by an upgrade of a running service, can go out cut short or mixed from two versions, with status 200. A read that fails partway also looks like success. The browser then runs half a script, and nothing says why.

A file that changes or comes up short during the read should be given a brief chance to settle and then be served whole. If it does not settle, answer 503 with a Retry-After of one second. Missing and empty files must still answer 404 as they do today.

`PageFile` opens the file, streams `file.rdbuf()` into an `ostringstream`, and then decides with `!file || text.str().empty()`. That condition catches a file that cannot be opened and one that yields no bytes. Any other result becomes an ordinary answer, and `Answer` starts with status 200.

The condition misses two cases. The first is a file overwritten in place: the copy stops at whatever end of file it meets, and an early end of file is not an error. The second is a read that fails partway. The copy works on the stream buffer directly, so the failure is recorded on the output stream `text` at most, and the state of `file` stays good. In both cases the bytes read so far are sent as if they were the whole file.

Take a script of 24000 bytes that an installer is writing, with 8192 bytes on disk when the request arrives. The present code reads 8192 bytes, finds `file` good and the text not empty, and answers 200 with a third of the script. With the new code, `StateOf` first notes a size of 8192. The read gives 8192 bytes, but by then the installer has moved on, so the second `StateOf` has another size or write time. `ReadWhole` discards the text, pauses for 20 ms and tries again. If the installer has finished, that attempt sees 24000 bytes before, during and after the read, and those are what goes out.

The test for a settled file therefore has two parts: the number of bytes read equals the size noted before opening, and size and write time are the same afterwards. The byte count catches a failed read, where the file itself has not changed. The second look catches a rewrite, including one that ends at the same size, because the write time moves. Checking the state of `text` as well would add little, since a short read already shows up in the count.

One alternative is to load the page once, when the routes are made, and serve it from memory. That would avoid the race during requests, but an upgraded page would then appear only after a restart, whereas today each request reads the folder. File locks would not help either, because installers and copy tools do not normally take them. Comparing two states of the file needs only `std::filesystem` and leaves the read on each request as it is.

The retry has to be bounded, because the request holds a server thread while it waits. Three attempts with a 20 ms pause before the second and third add at most 40 ms of waiting, which is enough for small page files to be written. After that, `ErrorKind::kUnavailable` with 503 fits better than 404: the file exists, and only this moment is wrong. `retryAfter` is set to 1, which the program sends as the Retry-After header in seconds. Files that are not changing and are read whole pass on the first attempt and never wait.

The existing 404 cases keep their kind and text. A missing file has no state, an empty one has size 0, and one that may not be opened leaves `file` failed, so all three give `ReadOutcome::kMissing` without a pause. A directory with a page-like name should land there too, because `file_size` reports an error for it. If the file disappears between attempts, the next attempt also answers 404. One case does move: a regular file with a size above 0 whose very first read fails gave 404 before and now gives 503, which describes it better. The comment above the 404 therefore speaks of a file that cannot be opened, not of an unreadable one.

There is a limit to this check. A writer that stops for longer than the whole read leaves a partial file that looks settled, and only replacing files by rename avoids that completely. Likewise, a file caught just after truncation has size 0 and is answered 404, as it is now. I accept both, since waiting on every empty file would slow down a case that already has a clear answer.

Tests should pin that an unchanged file comes back byte for byte with its content type, and that missing and empty files still give 404. For the new path, a thread can keep appending to a file while requests run, and each answer must be either 503 with `retryAfter` 1 or a text that matches a state the file really had. The OpenAPI document probably describes the responses of these routes, so whether it should mention 503 still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Serves the page's files from one folder: "/" gives index.html and "/web/{file}" any other name,
- * both through PageFile, which checks the name and reads the whole file. FindPageFolder finds a
- * default folder relative to the running program.
+ * both through PageFile, which checks the name and reads the whole file, again when it changed
+ * meanwhile (an upgrade of the page under a running service). FindPageFolder finds a default
+ * folder relative to the running program.
  */
 #include "web_page.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "api.hpp"
 #include "service.hpp"
@@ -17,6 +22,48 @@
 
 namespace fs = std::filesystem;
 
+// How often a file is read until it holds still, and the pause before each further attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What a write to a file changes: two equal states around a read mean it was left alone.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+std::optional<FileState> StateOf(const fs::path& path) {
+  std::error_code sizeError;
+  std::error_code timeError;
+  const FileState state{fs::file_size(path, sizeError), fs::last_write_time(path, timeError)};
+  if (sizeError || timeError) return std::nullopt;
+  return state;
+}
+
+enum class ReadOutcome {
+  kWhole,
+  kMissing,    // not there, empty, or not to be opened
+  kUnsettled,  // every attempt met a change or came up short
+};
+
+// Reads the file at `path` into `text`, which is meaningful only for kWhole.
+ReadOutcome ReadWhole(const fs::path& path, std::string& text) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    const auto before = StateOf(path);
+    std::ifstream file(path, std::ios::binary);
+    if (!before || before->size == 0 || !file) return ReadOutcome::kMissing;
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = std::move(content).str();
+    // The stream does not tell of a read that failed partway; the number of bytes does.
+    if (text.size() == before->size && StateOf(path) == before) return ReadOutcome::kWhole;
+  }
+  return ReadOutcome::kUnsettled;
+}
+
 Answer PageFile(const std::string& folder, const std::string& name, const Answers& answers) {
   const auto type = PageFileType(name);
   // The route's pattern takes no "/", and no name of the page starts with a dot: nothing
@@ -24,15 +71,20 @@
   if (folder.empty() || !type || name.front() == '.') {
     return answers.Error(ErrorKind::kNotFound, 404, "no such file of the page");
   }
-  std::ifstream file(fs::path(folder) / name, std::ios::binary);
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  // A missing, unreadable or empty file is answered alike, as not found.
-  if (!file || text.str().empty()) {
+  std::string text;
+  const ReadOutcome outcome = ReadWhole(fs::path(folder) / name, text);
+  // A missing or empty file, or one that cannot be opened, is answered alike, as not found.
+  if (outcome == ReadOutcome::kMissing) {
     return answers.Error(ErrorKind::kNotFound, 404, "no such file of the page");
   }
+  if (outcome == ReadOutcome::kUnsettled) {
+    Answer unsettled = answers.Error(ErrorKind::kUnavailable, 503,
+                                     "the file is being changed or could not be read whole");
+    unsettled.retryAfter = 1;
+    return unsettled;
+  }
   Answer answer;
-  answer.text = text.str();
+  answer.text = std::move(text);
   answer.contentType = *type;
   return answer;
 }
